Publishing an LMS package can alter the author's own text. If a title, description or keyword contains the spelling of one of the template's placeholders, or names index_lms.html in a package that launches in a new window, the finished manifest shows something other than what the author typed. The AICC course files have the same problem. Titles, descriptions, keywords and the other values should reach the package descriptions exactly as written, apart from the escaping that each format needs. Packages whose values contain no such text should come out as they do today.

FillManifest reads the manifest template into text and then calls Replace on it once per placeholder. Each call searches the whole text, including values that earlier calls have already put in. The template and the author's words therefore share one string, and after the first call nothing tells them apart. FillCourseFile does the same in its loop over values.

A title shows the effect best. Take the title "Filling in _LMS_VERSION_" and the version "2". The present lines put the title in place of _LMS_TITLE_ first, and the later call for _LMS_VERSION_ rewrites it, so that title reads "Filling in 2". _LMS_ORG_TITLE_ is filled after the version, so the organization title keeps "Filling in _LMS_VERSION_". One manifest then carries two different titles for one course, and the cause is only the order of the calls.

The likelier case is the launch page. When run.NewWindow() is true, the present code replaces index_lms.html by launcher.html in the whole text, after the titles, description and keywords are in. A description such as "Open index_lms.html to start" becomes "Open launcher.html to start". The replacement is meant for the template's own reference to the start page, not for the author's prose.

Keywords fail in another way. FillKeywords looks for the first _LMS_KEYWORDS_ in a text that already holds the title and the description. If the title spells that placeholder, the search stops inside the title. When no keyword element opens before that point, the function takes its fallback and puts the joined keywords everywhere. The title is damaged, and the real keyword element gets one joined text instead of one element per keyword.

Reordering the calls does not cure this, because whichever value goes in first is exposed to every later search, and any author value can spell any placeholder. Escaping underscores in the values, or marking them and removing the marks at the end, would add a second encoding that has to be undone correctly in both the XML and the AICC files. The root of the problem is that filled text is searched again, so I remove that second search.

I collect the values first and fill the template in one pass. A small class, TemplateValues, holds pairs of placeholder and value. Its Fill finds the next position of every placeholder in the template, takes the earliest one, copies the template up to it, appends the value and continues behind the placeholder in the template. The output is never searched. With the title from above, both titles read "Filling in _LMS_VERSION_", and the template's own _LMS_VERSION_ still becomes "2". The description keeps index_lms.html, while the template's reference becomes launcher.html.

Taking the earliest match matters because some search texts contain others. In SCORM 1.2 without a usable score, the whole masteryscore element around _LMS_PASS_SCORE_ is exchanged for an empty one. In SCORM 2004 the minNormalizedMeasure element is dropped, while a bare _LMS_PASS_SCORE_ gets the threshold. In both cases the element begins before the placeholder inside it, so the element wins and the placeholder is passed over with it. That matches today's result, where the element is replaced first. If two entries begin at the same position, the one set first wins, because std::min_element returns the first of equal minima.

The keyword element needs some care, because its search text comes from the template and is not a literal. SetKeywords looks in the untouched template, cuts out the element around _LMS_KEYWORDS_, repeats it once per keyword and registers the whole element as the text to replace. With the keywords "safety" and "fire", the result is two elements, as now. With no keywords the value is empty and the element disappears, also as now. The joined form stays for a template that has the placeholder outside such an element.

Registering the whole element has two consequences. Another placeholder inside the keyword element would no longer be filled, since the element goes in as a finished value. A second, identical keyword element would now be filled too, where today only the first one is. The templates probably hold a single keyword element with nothing but the keyword placeholder in it, but that should be checked against the template folders.

The file list is a value like the others. Today it goes in last, so no search touches it, and its lines are safe only because of that position. In a single pass it is safe wherever it is set, and a later rearrangement of FillManifest cannot break it. I still leave the statements in their present order, because the branches for SCORM 2004 and SCORM 1.2 also build list, and the existing shape is easy to follow.

Identifiers change only in the affected decks. An identifier made from a title or tag that contains index_lms.html is altered today in a package that launches in a new window, and afterwards it stays as ManifestIdentifier made it. The tests already expect the organization identifier to be ManifestIdentifier of the title followed by _ORG, so this brings such decks in line with that rule. An LMS that already holds such a course may see a new identifier on the next publish. I accept that, because the altered identifier is not the one the rule promises.

For the course files, FillCourseFile can keep its parameter list and hand the list to TemplateValues. Suppose the value of the first placeholder spells the second one. The loop replaces it on its next turn, whereas the single pass leaves it alone. The read, the Windows-1252 encoding and the failure message stay as they are. Replace itself also stays, for text that is the program's own, and I say so in a comment, so that nobody uses it again for an author's value.

Two details in Fill deserve attention. An empty search text would match at the same position for ever, so Set ignores one, which is also how plx::ReplaceAll treats it. The entries own their strings, because the keyword element is a view into the template text and should not depend on how long that text lives. The cost is a search per placeholder plus renewed searches after each match, and the manifest is no longer copied once per placeholder.

A test should publish with a title that spells _LMS_VERSION_ and check that the general title and the organization title agree. Another should use a new-window template, with index_lms.html in the description, and check that the description is unchanged while the launch reference is launcher.html. A title that spells _LMS_KEYWORDS_ together with two keywords should still give two keyword elements. For AICC, a value that spells a later placeholder of the same file should come through intact. The existing expectations for ordinary values should hold without any change.

@@ -8,6 +8,11 @@
 // in course.crs, a quoted CSV field in course.au and course.des. Identifiers
 // in the manifest are XML IDs made from the tags (ManifestIdentifier).
 //
+// A package description is filled in one pass over its template, with all its
+// values at hand (TemplateValues): only the template's own placeholders are
+// filled, never text that a value brought in, so the author's words arrive as
+// they were written whatever they spell.
+//
 // The completion rule the author chose (slides viewed or the result of one
 // quiz or game, and the status words) goes into lms/Configuration.js, where
 // the package's run-time script (lms/scormapi.js) reads it.
@@ -18,7 +23,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/publish/outputs/runtime_files.h"
@@ -91,6 +98,54 @@
 // The content of a quoted CSV field: quotes doubled, line breaks as blanks.
 std::string CsvField(std::string_view text) { return plx::ReplaceAll(IniValue(text), "\"", "\"\""); }
 
+// What the placeholders of one template file become. A placeholder is any text
+// of the template that gives way to a value: a name such as "_LMS_TITLE_", or
+// a whole element.
+class TemplateValues {
+ public:
+  TemplateValues() = default;
+  explicit TemplateValues(
+      std::initializer_list<std::pair<std::string_view, std::string>> values) {
+    for (const auto& [placeholder, value] : values) Set(placeholder, value);
+  }
+
+  // An empty placeholder matches nothing (as in plx::ReplaceAll).
+  void Set(std::string_view placeholder, std::string value) {
+    if (placeholder.empty()) return;
+    entries_.push_back({std::string(placeholder), std::move(value)});
+  }
+
+  // The template with every placeholder filled, read through once: the
+  // placeholder that comes next is filled (of two that begin at one place, the
+  // one set first) and the search goes on behind it in the template. The
+  // values themselves are not searched.
+  std::string Fill(std::string_view text) const {
+    std::vector<size_t> next;  // by entry: where the template holds it next
+    for (const Entry& entry : entries_) next.push_back(text.find(entry.placeholder));
+    std::string out;
+    size_t from = 0;
+    while (true) {
+      const auto first = std::min_element(next.begin(), next.end());
+      if (first == next.end() || *first == std::string_view::npos) break;
+      const Entry& entry = entries_[static_cast<size_t>(first - next.begin())];
+      out += text.substr(from, *first - from);
+      out += entry.value;
+      from = *first + entry.placeholder.size();
+      for (size_t i = 0; i < next.size(); ++i)
+        if (next[i] < from) next[i] = text.find(entries_[i].placeholder, from);
+    }
+    out += text.substr(from);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string placeholder, value;
+  };
+  std::vector<Entry> entries_;
+};
+
+// For text of the program's own; an author's values go through TemplateValues.
 void Replace(std::string& text, std::string_view find, std::string_view value) {
   text = plx::ReplaceAll(text, find, value);
 }
@@ -190,24 +245,29 @@
 }
 
 // Each keyword in an element of its own: the template's keyword element
-// (the one holding the placeholder) once per keyword, or none at all.
-void FillKeywords(std::string& text, const std::vector<std::string>& keywords) {
-  const size_t at = text.find("_LMS_KEYWORDS_");
-  if (at == std::string::npos) return;
-  const size_t open = text.rfind("<keyword>", at);
-  const size_t close = text.find("</keyword>", at);
-  if (open == std::string::npos || close == std::string::npos) {
+// (the one holding the placeholder) gives way to one copy per keyword, or to
+// nothing without keywords. Where the placeholder stands outside such an
+// element, it becomes the keywords in one text, between commas.
+void SetKeywords(TemplateValues& values, std::string_view templateText,
+                 const std::vector<std::string>& keywords) {
+  constexpr std::string_view kPlaceholder = "_LMS_KEYWORDS_";
+  constexpr std::string_view kOpen = "<keyword>";
+  constexpr std::string_view kClose = "</keyword>";
+  const size_t at = templateText.find(kPlaceholder);
+  if (at == std::string_view::npos) return;
+  const size_t open = templateText.rfind(kOpen, at);
+  const size_t close = templateText.find(kClose, at);
+  if (open == std::string_view::npos || close == std::string_view::npos) {
     std::string joined;
     for (const std::string& k : keywords) joined += (joined.empty() ? "" : ", ") + Xml(k);
-    Replace(text, "_LMS_KEYWORDS_", joined);
+    values.Set(kPlaceholder, joined);
     return;
   }
-  const size_t end = close + std::string_view("</keyword>").size();
-  const std::string element = text.substr(open, end - open);
+  const std::string_view element = templateText.substr(open, close + kClose.size() - open);
   std::string elements;
   for (const std::string& k : keywords)
-    elements += plx::ReplaceAll(element, "_LMS_KEYWORDS_", Xml(k));
-  text.replace(open, end - open, elements);
+    elements += plx::ReplaceAll(element, kPlaceholder, Xml(k));
+  values.Set(element, elements);
 }
 
 // The manifest's four identifiers, each an XML ID and all different (a
@@ -233,20 +293,22 @@
 }
 
 void FillManifest(Run& run, const fs::path& file, const PackageNames& names) {
-  std::string text = plx::ReadTextFile(file, plx::NoBomAs::Utf8).value_or("");
+  const std::string text = plx::ReadTextFile(file, plx::NoBomAs::Utf8).value_or("");
   const std::string& title = names.title;
   const ManifestIds ids = IdsOf(names);
   const std::string method = Tag(run, plx::names::tag::kLmsCompletionMethod);
   const std::string threshold(plx::Trim(Tag(run, plx::names::tag::kLmsCompletionThreshold)));
-  Replace(text, "_LMS_TITLE_", Xml(title));
-  Replace(text, "_LMS_DESCRIPTION_", Xml(Tag(run, plx::names::tag::kLmsCompletionDesc)));
-  Replace(text, "_LMS_IDENTIFIER_", ids.manifest);
-  FillKeywords(text, Keywords(run));
-  Replace(text, "_LMS_VERSION_", Xml(Tag(run, plx::names::tag::kLmsCompletionVersion)));
-  Replace(text, "_LMS_ORG_TITLE_", Xml(title));
-  Replace(text, "_LMS_ORG_IDENTIFIER_", ids.organization);
-  Replace(text, "_LMS_SCO_TITLE_", Xml(names.scoTitle));
-  Replace(text, "_LMS_SCO_IDENTIFIER_", ids.item);
+  // Collected here and below; the template is filled with them at the end.
+  TemplateValues values;
+  values.Set("_LMS_TITLE_", Xml(title));
+  values.Set("_LMS_DESCRIPTION_", Xml(Tag(run, plx::names::tag::kLmsCompletionDesc)));
+  values.Set("_LMS_IDENTIFIER_", ids.manifest);
+  SetKeywords(values, text, Keywords(run));
+  values.Set("_LMS_VERSION_", Xml(Tag(run, plx::names::tag::kLmsCompletionVersion)));
+  values.Set("_LMS_ORG_TITLE_", Xml(title));
+  values.Set("_LMS_ORG_IDENTIFIER_", ids.organization);
+  values.Set("_LMS_SCO_TITLE_", Xml(names.scoTitle));
+  values.Set("_LMS_SCO_IDENTIFIER_", ids.item);
   // Every file of the player, Ruffle and data folders, after the launch pages.
   ManifestFileList.clear();
   ManifestBaseFolder = run.staging;
@@ -261,36 +323,37 @@
                        threshold.find_first_not_of("0123456789.") == std::string::npos;
   if (run.args.LMS == pxLMSPublishSCORM2004) {
     if (quiz && numeric) {
-      Replace(text, "_LMS_PASS_SCORE_", plx::NumberToText(plx::Val(threshold) / 100));
+      values.Set("_LMS_PASS_SCORE_", plx::NumberToText(plx::Val(threshold) / 100));
     } else {
       for (const char* piece :
            {"<imsss:sequencing>", "<imsss:objectives>", "<imsss:primaryObjective>",
             "<imsss:minNormalizedMeasure>_LMS_PASS_SCORE_</imsss:minNormalizedMeasure>",
             "</imsss:primaryObjective>", "</imsss:objectives>", "</imsss:sequencing>"})
-        Replace(text, piece, "");
-      Replace(text, "_LMS_PASS_SCORE_", Xml(threshold));
+        values.Set(piece, "");
+      values.Set("_LMS_PASS_SCORE_", Xml(threshold));
     }
     const std::string duration = Tag(run, plx::names::tag::kLmsCompletionDuration);
     const size_t colon = duration.find(':');
     const double hours = plx::Val(duration.substr(0, colon));
     const double minutes = colon == std::string::npos ? 0 : plx::Val(duration.substr(colon + 1));
-    Replace(text, "_LMS_TYPICAL_TIME_",
-            "PT" + plx::NumberToText(hours) + "H" + plx::NumberToText(minutes) + "M");
+    values.Set("_LMS_TYPICAL_TIME_",
+               "PT" + plx::NumberToText(hours) + "H" + plx::NumberToText(minutes) + "M");
     list = run.steps->outputs->GetSCORM2004FileList() + "\r\n" + list;
   } else if (run.args.LMS == pxLMSPublishSCORM || run.args.LMS == pxLMSPublishQVN) {
-    Replace(text, "_LMS_TYPICAL_TIME_", Xml(Tag(run, plx::names::tag::kLmsCompletionDuration)));
+    values.Set("_LMS_TYPICAL_TIME_", Xml(Tag(run, plx::names::tag::kLmsCompletionDuration)));
     list = run.steps->outputs->GetSCORM12FileList() + "\r\n" + list;
     if (quiz && numeric) {
-      Replace(text, "_LMS_PASS_SCORE_", plx::NumberToText(plx::Val(threshold)));
+      values.Set("_LMS_PASS_SCORE_", plx::NumberToText(plx::Val(threshold)));
     } else {
-      Replace(text, "<adlcp:masteryscore>_LMS_PASS_SCORE_</adlcp:masteryscore>",
-              "<adlcp:masteryscore />");
-    }
-  }
-  Replace(text, "_LMS_RES_TITLE_", ids.resource);
-  if (run.NewWindow()) Replace(text, "index_lms.html", "launcher.html");
-  Replace(text, "_LMS_FILELIST_", list);
-  if (!plx::WriteTextFile(file, text, plx::TextEncoding::Utf8, plx::Sync::kScratch))
+      values.Set("<adlcp:masteryscore>_LMS_PASS_SCORE_</adlcp:masteryscore>",
+                 "<adlcp:masteryscore />");
+    }
+  }
+  values.Set("_LMS_RES_TITLE_", ids.resource);
+  // The template's own start page, not a mention of it in the author's text.
+  if (run.NewWindow()) values.Set("index_lms.html", "launcher.html");
+  values.Set("_LMS_FILELIST_", list);
+  if (!plx::WriteTextFile(file, values.Fill(text), plx::TextEncoding::Utf8, plx::Sync::kScratch))
     run.Fail("imsmanifest.xml could not be written");
   run.DoEvents();
 }
@@ -314,8 +377,7 @@
                     std::initializer_list<std::pair<std::string_view, std::string>> values) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return;
-  std::string text = plx::ReadTextFile(file).value_or("");
-  for (const auto& [placeholder, value] : values) Replace(text, placeholder, value);
+  const std::string text = TemplateValues(values).Fill(plx::ReadTextFile(file).value_or(""));
   if (!plx::WriteTextFile(file, text, plx::TextEncoding::Ansi, plx::Sync::kScratch))
     run.Fail(file.filename().string() + " could not be written");
 }
